The codec benchmarks cover JPEG in one direction only. They time compressing and saving the picture, but not reading a JPEG file, saving again a JPEG that was read and not changed, or compressing a picture handed over in bands of rows. The JPEG, PNG and TIFF benchmarks also report a bare time, with no throughput and no size of the file they produce, so a fast writer with a large file looks simply better. Please measure those missing JPEG paths, with reading set beside libjpeg alone, and have the JPEG, PNG and TIFF benchmarks report pixel throughput and file size.

The opening comment promises that each picture codec is set beside the raw work it cannot avoid. For JPEG this holds only while compressing: `BM_LibjpegAlone` runs `jpeg_finish_compress` on a stdio file, and `BM_SaveJpeg` assigns the bitmap to a `TJPEGImage` and saves it. No registered benchmark decodes a JPEG, so a slowdown in opening one would go unnoticed here.

The second gap is in what is reported. The loops of `BM_LibjpegAlone`, `BM_SaveJpeg`, `BM_PngClipboardEncoder` and `BM_WholeWriter` are followed directly by the closing brace of the function, so these benchmarks give a time and nothing else. For a codec, time alone is a poor measure. A PNG encoder can be made faster by compressing less, and its time would show only the gain.

I want one definition of the rate for all compressed formats. The choice is between the bytes of the compressed file and the bytes of the pixels. If I counted the compressed file, a writer that compresses better would show a lower rate for the same time, which is misleading. Counting the pixels gives each format the same numerator, so rates rank the codecs exactly as times do and can also be read beside a plain copy of the picture.

The picture is 10000 x 10000 pixels at 3 bytes each. A row of 30,000 bytes is already a multiple of 4, so `PixelBytes()` is exactly 300,000,000. With two iterations, `BM_PngClipboardEncoder` today sets no byte count at all, while the new lines set 600,000,000 bytes. If each iteration took 1.5 seconds, the reported rate would be 200,000,000 bytes a second.

The file size goes into a user counter, `file_bytes`, taken from `std::filesystem::file_size` after the loop. It is a plain counter, neither divided by time nor multiplied by iterations, because it describes one file. Reading it after the loop keeps the query out of the measured time. The writing benchmarks all end an iteration with the file in place, so there is a file to ask about. One small helper, `ReportRateAndSize`, does both jobs, which keeps the definition from drifting between benchmarks.

Reading needs a JPEG to read. I let `Fixture` make one next to the BMP, by assigning the bitmap to a `TJPEGImage` and saving it, which is the same route that `BM_SaveJpeg` measures. The alternative is to let each reading benchmark make its own file, but that repeats the compression for each of them. The cost is that every run pays for one extra compression when the fixture is built, even a run filtered to BMP. This happens before the timed loops, so it changes no result.

The path `jpg` is initialized from `folder`, exactly as `bmp` is. Members are initialized in the order of declaration, so `jpg` has to stand after `folder`, and the comment about that order has to name both. The `TJPEGImage` in the constructor is a local variable. It shares the bitmap's pixels only until the constructor returns, so a later call to the non-const `Raster()` in `BM_WholeWriter` does not have to copy 300 MB to unshare them.

The floor for reading is libjpeg alone: a fresh uninitialized buffer, a stdio source and one scanline per call. I set `out_color_space` to `JCS_EXT_BGR` after `jpeg_read_header`, because that call chooses the default output color space and would overwrite an earlier setting. The blue, green, red order matches the compression floor and the 24-bit bitmap, so neither side is charged for a conversion the other avoids. The buffer is allocated inside the loop because the program's decoder has to get memory for its bitmap each time as well.

Beside that floor I want two measurements. `BM_DecodeJpeg` calls `DecodeJpeg` on bytes already in memory, so it shows decoding without the file. `BM_LoadJpeg` calls `LoadFromFile` on a new `TJPEGImage`, which is what opening a picture amounts to, and that class also keeps the compressed bytes. If the load is slow and the decode is not, the cause is in reading or keeping the bytes, and having both numbers makes that plain.

A `TJPEGImage` that was read and not assigned to is saved as the compressed data it was read from. `BM_SaveJpeg` never reaches that path, since it calls `Assign` in each iteration. `BM_ResaveJpeg` loads once before the loop and saves inside it. If somebody made this path compress again by mistake, its time would rise towards that of `BM_SaveJpeg`, which is the reason to register both with the same `replacing` arguments.

`JpegWriter` is the other way into the compressor: it takes a few rows at a time, so that a picture need never be whole in memory. Its cost per call depends on the band height, so `BM_JpegWriterBands` takes the rows of a band as a second argument. I keep `replacing` as the first argument, because `RemoveUnlessReplacing` reads the first one. With 0 there, the runs compare directly with the new-file case of `BM_SaveJpeg`.

The two band heights also exercise the end of the picture. With 16 rows, 10000 divides into exactly 625 bands. With 256 rows there are 39 full bands covering 9984 rows, and the last band has 16. `RasterView::Rows` limits a band to the rows that remain, so the loop can ask for 256 every time without a special case. `Finish` comes before `Commit`, so the end of the JPEG data is written before the file takes its name.

Existing benchmark names, arguments, iteration counts and units stay as they are, so a script that filters by name still selects the same runs. Output for the four existing codec benchmarks gains a rate and a `file_bytes` column. `BM_LibjpegAlone` gets both too, since a floor without a rate would be awkward to set beside the others.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_SaveJpeg`, `BM_ResaveJpeg`, the two band heights and the three reading benchmarks should all show the same `file_bytes`, because the compression is the same and the resave writes the bytes as read. `BM_LibjpegAlone` probably shows the same size as well, but that depends on its settings matching the program's exactly. A difference among the first group would mean that the benchmarks are not comparing the same work.

@@ -1,5 +1,8 @@
 // The picture codecs on a 100-megapixel 24-bit picture, each beside the raw
-// work it cannot avoid: reading or writing the same bytes, or libjpeg alone.
+// work it cannot avoid: reading or writing the same bytes, or libjpeg alone,
+// compressing or decompressing. The rate of a compressed format counts the
+// bytes of the pixels, not of its file, so that formats can be compared; the
+// file's size is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,13 +28,14 @@
 // 10000 x 10000 pixels at 3 bytes each make 300,000,000 bytes of pixels.
 constexpr int kSide = 10000;
 
-// Holds the picture in memory and as a BMP file, and the folder the benchmarks write into. The
-// destructor removes that folder with everything in it.
+// Holds the picture in memory, as a BMP file and as a JPEG file, and the folder the benchmarks
+// write into. The destructor removes that folder with everything in it.
 struct Fixture {
-  // Declared before `bmp`, whose initializer uses it; members are initialized in the order of
-  // declaration.
+  // Declared before `bmp` and `jpg`, whose initializers use it; members are initialized in the
+  // order of declaration.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirvane-bench";
   std::string bmp = (folder / "picture.bmp").string();
+  std::string jpg = (folder / "picture.jpg").string();
   platform::TBitmap bitmap{platform::BitmapShape{.width = kSide, .height = kSide}};
 
   Fixture() {
@@ -50,6 +54,11 @@
       }
     }
     bitmap.SaveToFile(bmp);
+    // What the benchmarks that read a JPEG start from, made the way BM_SaveJpeg makes its file. The
+    // image shares the bitmap's pixels only until the end of this constructor.
+    platform::TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.SaveToFile(jpg);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -59,6 +68,15 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// What a benchmark of a compressed format reports beside its time, called after its timed loop: the
+// rate in bytes of pixels, the same for every format, and the size of the compressed file at
+// `path`, without which a codec that compresses less would only look faster.
+void ReportRateAndSize(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(std::int64_t(state.iterations() * Shared().bitmap.PixelBytes()));
+  // A plain counter: the size of one file, neither summed over the iterations nor divided by time.
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
 
 // The floor for BM_LoadBmp: a fresh buffer, left uninitialized so that no clearing is timed, and
@@ -161,6 +179,7 @@
     std::fclose(file);
     jpeg_destroy_compress(&c);
   }
+  ReportRateAndSize(state, out);
 }
 
 // The save before the loop leaves a file for the replacing case. Each iteration assigns to a new
@@ -177,6 +196,99 @@
     jpeg.Assign(f.bitmap);
     jpeg.SaveToFile(out);
   }
+  ReportRateAndSize(state, out);
+}
+
+// Saves a JPEG picture that was read and not changed, which writes the compressed data as it was
+// read. Beside BM_SaveJpeg it shows what the compression costs; a time near that one's would mean
+// that the picture is compressed again.
+void BM_ResaveJpeg(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string out = (f.folder / "resaved.jpg").string();
+  platform::TJPEGImage jpeg;
+  jpeg.LoadFromFile(f.jpg);
+  // Leaves a file for the replacing case, as in BM_SaveJpeg.
+  jpeg.SaveToFile(out);
+  for (auto _ : state) {
+    RemoveUnlessReplacing(state, out);
+    jpeg.SaveToFile(out);
+  }
+  ReportRateAndSize(state, out);
+}
+
+// The same compression as BM_SaveJpeg, but fed a band of rows at a time, as a picture that is never
+// whole in memory is written. The first argument is the one RemoveUnlessReplacing reads, the second
+// the number of rows in a band.
+void BM_JpegWriterBands(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string out = (f.folder / "bands.jpg").string();
+  const core::RasterView v = std::as_const(f.bitmap).Raster();
+  const int rows = int(state.range(1));
+  for (auto _ : state) {
+    RemoveUnlessReplacing(state, out);
+    platform::AtomicOutputFile file(out);
+    platform::JpegWriter writer(v.width, v.height, *v.format, file);
+    // The last band may be shorter: Rows gives none past the last row.
+    for (int y = 0; y < v.height; y += rows) writer.WriteRows(v.Rows(y, rows));
+    writer.Finish();
+    file.Commit();
+  }
+  ReportRateAndSize(state, out);
+}
+
+// The floor for BM_LoadJpeg and BM_DecodeJpeg: libjpeg alone, from a stdio file into a fresh
+// buffer, left uninitialized so that no clearing is timed.
+void BM_LibjpegDecodeAlone(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::size_t size = f.bitmap.PixelBytes();
+  const std::size_t rowBytes = std::size_t(f.bitmap.RowBytes());
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    // Set before jpeg_create_decompress, for the same reason as in BM_LibjpegAlone.
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    FILE* file = std::fopen(f.jpg.c_str(), "rb");
+    jpeg_stdio_src(&d, file);
+    jpeg_read_header(&d, TRUE);
+    // Rows in the byte order of a 24-bit bitmap. It must be set after jpeg_read_header, which
+    // chooses a default of its own.
+    d.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = pixels.get() + std::size_t(d.output_scanline) * rowBytes;
+      jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    std::fclose(file);
+    jpeg_destroy_decompress(&d);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  ReportRateAndSize(state, f.jpg);
+}
+
+// Decoding without the file: the compressed bytes are read once, before the timed loop.
+void BM_DecodeJpeg(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<std::uint8_t> data = platform::InputFile(f.jpg).ReadAll();
+  for (auto _ : state) {
+    const platform::TBitmap b = platform::DecodeJpeg(data, f.jpg);
+    benchmark::DoNotOptimize(b.Bits());
+  }
+  ReportRateAndSize(state, f.jpg);
+}
+
+// Opening a JPEG picture: its file read and decoded, and the compressed bytes kept for a later save.
+// What it takes beyond BM_DecodeJpeg is the cost of reading and keeping them.
+void BM_LoadJpeg(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    platform::TJPEGImage jpeg;
+    jpeg.LoadFromFile(f.jpg);
+    benchmark::DoNotOptimize(jpeg.Bitmap().Bits());
+  }
+  ReportRateAndSize(state, f.jpg);
 }
 
 }  // namespace
@@ -194,6 +306,7 @@
     platform::EncodePng(f.bitmap, file);
     file.Commit();
   }
+  ReportRateAndSize(state, out);
 }
 
 // The argument picks the format, 0 for PNG and 1 for TIFF; both get the same pixels and the same
@@ -212,6 +325,7 @@
     platform::WriteWhole(*writer, raster);
     file.Commit();
   }
+  ReportRateAndSize(state, out);
 }
 
 // Real time throughout, because the processor time of the calling thread leaves out waiting for
@@ -224,6 +338,13 @@
 BENCHMARK(BM_SaveBmp)->ArgName("replacing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg)->ArgName("replacing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResaveJpeg)->ArgName("replacing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// New files only, to be set beside BM_SaveJpeg's; bands of 16 rows divide the picture evenly, bands
+// of 256 leave a shorter one at the end.
+BENCHMARK(BM_JpegWriterBands)->ArgNames({"replacing", "rows"})->Args({0, 16})->Args({0, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The number of iterations is fixed at 2 here, in place of letting the library repeat until its
 // minimum time is reached.
 BENCHMARK(BM_PngClipboardEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
